CubeColor limits its colour levels to the cube, but a channel value very far outside 0 to 255 can still land on the wrong end, so a hugely bright channel may come out dark. Such values should give the nearest cube colour; ordinary colours must keep their index.

CubeColor turns each channel into a level through the lambda level, which computes (v * (steps - 1) + 127) / 255 and then limits the result to 0 through steps - 1. That limit shows that values outside 0 to 255 are meant to be accepted, but it is applied after the multiplication. With 6 steps, any v above 429496704 makes the expression exceed a 32-bit int. Signed overflow is undefined behaviour, and on common targets the value typically wraps and changes sign, so the limit then picks the opposite end.

Take CubeColor(500000000, 500000000, 500000000). The red and green products would be 2500000000, which typically wraps to a negative number and gives level 0. The blue product is 1500000000, which still fits and gives level 3. The index is then 75, the pure blue corner, instead of 215, the white corner. If v is limited to 255 first, the levels are 5, 5 and 3, and the index is 215. In the same way, a red of -500000000 with green and blue at 0 typically gives 192 today, and should give 72.

I prefer limiting the input to computing the product in a wider type, because the input range is the real precondition of the formula. Once v lies in 0 to 255, the rounded quotient runs from 0 to steps - 1 by itself, so the second limit is no longer needed. I also move the calculation out of the lambda into a small named function, where a comment can explain why the order matters.

Callers use CubeColor to pick palette indexes for art, so ordinary results must not move. For v in 0 to 255 the formula is the same, so CubeColor(255, 204, 153) stays 210. Values slightly outside, such as 300 or -1, already reach the end levels and still do. A test should pin both overflow examples, those near misses, and the rounding step in red, where 25 gives level 0 and 26 gives level 1.

@@ -6,6 +6,15 @@
 
 gdi::RgbQuad Q(int r, int g, int b) {
   return gdi::RgbQuad{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
+}
+
+// The level, 0 to steps - 1, of a cube axis that lies nearest to the channel value v. A value
+// outside 0..255 takes the end level on its side. It is clamped before it is scaled, because the
+// product of a value far outside that range would not fit in an int.
+int CubeLevel(int v, int steps) {
+  if (v < 0) v = 0;
+  if (v > 255) v = 255;
+  return (v * (steps - 1) + 127) / 255;
 }
 
 std::array<gdi::RgbQuad, 256> Build() {
@@ -56,9 +65,5 @@
 }
 
 int CubeColor(int r, int g, int b) {
-  auto level = [](int v, int steps) {
-    int l = (v * (steps - 1) + 127) / 255;
-    return l < 0 ? 0 : (l >= steps ? steps - 1 : l);
-  };
-  return kColorCubeFirst + level(r, 6) * 24 + level(g, 6) * 4 + level(b, 4);
+  return kColorCubeFirst + CubeLevel(r, 6) * 24 + CubeLevel(g, 6) * 4 + CubeLevel(b, 4);
 }
